When the Codex home cannot be prepared for a save, the user often learns too little. A full disk and a refused access both end in the same bare creation text, and that failure's Windows error is not logged. Every failed directory lock advises closing a program, even when no program is involved. A save also fails if another program creates a missing directory at the same moment. Failures to read, create or lock a directory should log their Windows error and tell the user common causes, and an access check that fails on a file should name that file.

The code that prepares the Codex home runs in the elevated process, so whoever looks into a failed save has only two sources: the text in the reply and the local log. I therefore start from what each failure leaves in those two places. At present the answer differs from one Windows call to the next.

The weakest spot is `CreateDirectoryW`. When it fails, the code returns `create_failed_text` and never reads `GetLastError()`, so neither the user nor the log gets the reason. `GetFileInformationByHandle` has the same gap with `recheck_failed_text`. A drive root that is not found is a third case: `held` is still empty, the code returns `metadata_failed_text`, and the error held in `metadata.error()` is dropped.

The lock step has the opposite problem. It logs its error, but it gives one text for every code, and that text tells the user to close the program that is moving the directory. This is good advice for a sharing violation. For access denied or a disk error it sends the user looking for a program that probably does not exist.

There is also a failure that should not be one. Between the metadata lookup and `CreateDirectoryW`, another program may create the same level, and Codex itself is a plausible candidate. The call then fails with `ERROR_ALREADY_EXISTS` and the save stops, although the directory it wanted is now there. I let that single code pass. The very next statement reads the level's metadata again, and the check with `is_plain_directory` follows, so a level that appears in between is judged exactly like one that was found at first. If it is a file or a link, the user gets `config::home_chain_not_plain_text`, which is also more accurate than a creation failure.

For the remaining failures I want one path that logs the code and builds the text, because the metadata log call with its cast is already written out three times. `fail_step` takes the stage, the Windows code and the step's text. It logs the code and appends a clause from `failure_cause`. The clause covers access denied, write protection, lack of space, an exhausted quota, an overlong path, a drive that is not ready and a disk error. Any other code gives an empty clause, so the step's text stands without an addition and the number is found in the log.

I considered appending the system's own message through `io_error_text`, which needs no table. That message follows the system language and ends in an error number, whereas the texts here are short Chinese sentences that say what to do. A small table of causes the user can act on fits them better, and the number still reaches the log. I also considered adding the directory's path to the text, but the log's labels seem designed to keep full paths out, so I do not start spreading them through replies.

Two examples show the difference. If `CreateDirectoryW` fails with `ERROR_DISK_FULL`, code 112, the present reply is "无法创建官方配置目录" and this step logs nothing. Afterwards the reply is "无法创建官方配置目录，磁盘空间不足", and a record under `configuration_root_create` carries 112. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, code 5, the present reply is "无法锁定官方配置目录，请关闭正在移动该目录的程序". Afterwards it is "无法锁定官方配置目录，系统拒绝访问，请检查目录权限或安全软件的拦截".

The advice to close a program has to survive where it is right. The handle is opened without delete sharing, so a program that holds the directory with delete access causes `ERROR_SHARING_VIOLATION`, code 32. A directory that disappears between the check and the open has been moved or deleted by some program, and that gives a not-found code. `lock_text` keeps the present sentence for both cases, under the name `lock_busy_text`, and neither code has a clause in `failure_cause`. Those replies therefore stay the same character for character. A directory whose deletion is pending usually reports access denied, so it moves to the new wording, which is still true of what Windows answered.

The missing drive root needs care as well. Nothing can be created there, so it remains a failure with the same text. I join it to the branch for other metadata errors, because both now do the same thing: log the code and return `metadata_failed_text`, with a cause if there is one. A not-found code has no clause, so only the log gains something in this case.

The file check has a related gap. The loop goes through config.toml, auth.json and the legacy record. When one of them cannot be opened or its access cannot be determined, the text speaks only of the directory and the record holds just a stage and an error. Nobody can tell which of the three files is the cause. `fail_file_access` puts the file's name into the text, adds the cause when the code has one, and writes the record with `file_failure_event`. That function takes the path, so the record probably also carries the file's label and facts. The stage remains `configuration_root_access`.

I leave the refusal with `user_may_not_write_text` unchanged. It is a decision of the access check and not a failed Windows call, so there is no error code to report. The same holds for `changed_text`, which describes what the handle shows and not an error.

The order in which the error is read matters. `GetLastError()` has to be taken before anything else can call into Windows, and logging certainly does. For that reason each call site reads the code at once and passes it on by value. After this, `last_error` has no use left in the file, so its using declaration goes.

Callers need no change. The reply still holds one error string, and a caller gets the same type with a more specific text in the cases described. The stages `configuration_root_create` and `configuration_root_recheck` are new to the log. I assume that stages are free text, as the string parameter of `log_io_failure` suggests, but it still has to be checked that the diagnostics export filters nothing by a fixed list.

Tests should first pin the replies that must not move: a directory held open without sharing still gives the sentence about closing the program, and a missing drive root still gives the plain metadata text. The creation race deserves a case of its own, in which the level appears just before `CreateDirectoryW` and the save succeeds. The test build's access override is consulted for the parent directory around that moment, so it is probably a usable place to create the level. Disk-full and write-protect errors are hard to provoke in a test, and there I rely on the table being simple enough to read.

@@ -2,6 +2,9 @@
 // requesting user's own access checked before anything is created or written (to
 // every directory created in, the Codex home, and each existing file the save will
 // move aside or replace), then the connection transaction under those locks.
+// A directory that cannot be read, created or locked leaves its Windows error in the
+// log, and the text for the user adds the cause where the code names one that the
+// user can act on.
 #include <windows.h>
 
 #include <chrono>
@@ -30,11 +33,12 @@
 using diagnostics::Event;
 using diagnostics::win32::UniqueHandle;
 using diagnostics::win32::is_plain_directory;
-using diagnostics::win32::last_error;
-
+
+// The texts of the failed steps; `failure_cause` gives the clause that may follow.
 constexpr std::string_view create_failed_text = "无法创建官方配置目录";
 constexpr std::string_view metadata_failed_text = "无法检查官方配置目录";
-constexpr std::string_view lock_failed_text = "无法锁定官方配置目录，请关闭正在移动该目录的程序";
+constexpr std::string_view lock_busy_text = "无法锁定官方配置目录，请关闭正在移动该目录的程序";
+constexpr std::string_view lock_failed_text = "无法锁定官方配置目录";
 constexpr std::string_view recheck_failed_text = "无法复验已锁定配置目录";
 constexpr std::string_view changed_text = "官方配置目录在锁定期间发生变化";
 
@@ -59,6 +63,64 @@
 }
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// What a Windows error code means to the user, as a clause that follows the text of
+// the failed step; empty for a code that names nothing the user could act on.
+std::string_view failure_cause(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "，系统拒绝访问，请检查目录权限或安全软件的拦截";
+    case ERROR_WRITE_PROTECT:
+      return "，磁盘处于写保护状态";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "，磁盘空间不足";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "，磁盘配额不足";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "，目录路径过长";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "，所在磁盘未就绪";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "，磁盘读写出错，请检查磁盘";
+    default:
+      return {};
+  }
+}
+
+// A directory step that Windows refused: the code goes to the log under `stage`, the
+// step's text with the cause to the user.
+std::unexpected<std::string> fail_step(std::string_view stage, DWORD code, std::string_view text) {
+  diagnostics::log_io_failure(stage, diagnostics::os_error(static_cast<std::int32_t>(code)));
+  std::string message(text);
+  message += failure_cause(code);
+  return std::unexpected(std::move(message));
+}
+
+// Closing a program helps only where one holds the directory or has just moved it
+// away; any other code gets the plain text, which its cause may follow.
+std::string_view lock_text(DWORD code) {
+  const bool in_use = code == ERROR_SHARING_VIOLATION || diagnostics::win32::is_not_found(code);
+  return in_use ? lock_busy_text : lock_failed_text;
+}
+
+// The user's access to one file of the Codex home could not be determined: the
+// record is made for that file, and the text names it.
+std::unexpected<std::string> fail_file_access(const std::wstring& path, std::string_view name,
+                                              const diagnostics::IoError& error) {
+  diagnostics::emit_event(diagnostics::file_failure_event("configuration_root_access", path, error, 1));
+  std::string message(user_access_unknown_text);
+  message += "（";
+  message += name;
+  message += "）";
+  if (error.os_code) message += failure_cause(static_cast<DWORD>(*error.os_code));
+  return std::unexpected(std::move(message));
+}
 
 // What the user needs on the directory that will hold the two files, and on the
 // directory in which a missing level is created.
@@ -88,11 +150,7 @@
       continue;
     }
     if (below_missing) return fail(root_unsupported_component_text);
-    if (!metadata) {
-      diagnostics::log_io_failure("configuration_root_metadata",
-                                  diagnostics::os_error(static_cast<std::int32_t>(metadata.error())));
-      return fail(metadata_failed_text);
-    }
+    if (!metadata) return fail_step("configuration_root_metadata", metadata.error(), metadata_failed_text);
     if (!is_plain_directory(metadata->dwFileAttributes)) return fail(config::home_chain_not_plain_text);
   }
   return {};
@@ -100,7 +158,8 @@
 
 // Every directory from the drive root down to `root`, created where missing and
 // held open (traverse and list access, read and write sharing, no delete sharing)
-// so that none of them can be moved or deleted while the save runs.
+// so that none of them can be moved or deleted while the save runs. A level that
+// another program creates in the meantime is taken like one that was there before.
 std::expected<std::vector<UniqueHandle>, std::string> lock_directory_chain(const std::wstring& root) {
   std::vector<UniqueHandle> held;
   const auto levels = diagnostics::windows_path_levels(root);
@@ -109,22 +168,19 @@
     const std::wstring& level = levels[i];
     auto metadata = diagnostics::win32::entry_metadata(level);
     if (!metadata) {
-      if (!diagnostics::win32::is_not_found(metadata.error())) {
-        diagnostics::log_io_failure("configuration_root_metadata",
-                                    diagnostics::os_error(static_cast<std::int32_t>(metadata.error())));
-        return fail(metadata_failed_text);
-      }
+      // A drive root that is not there cannot be created either.
+      if (held.empty() || !diagnostics::win32::is_not_found(metadata.error()))
+        return fail_step("configuration_root_metadata", metadata.error(), metadata_failed_text);
       // Nothing is created where the user could not create it.
-      if (held.empty()) return fail(metadata_failed_text);
       if (auto access = require_user_access(held.back().get(), levels[i - 1], parent_rights); !access)
         return std::unexpected(access.error());
-      if (!CreateDirectoryW(level.c_str(), nullptr)) return fail(create_failed_text);
+      if (!CreateDirectoryW(level.c_str(), nullptr)) {
+        // Created by another program since the lookup: the checks below judge it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return fail_step("configuration_root_create", code, create_failed_text);
+      }
       metadata = diagnostics::win32::entry_metadata(level);
-      if (!metadata) {
-        diagnostics::log_io_failure("configuration_root_metadata",
-                                    diagnostics::os_error(static_cast<std::int32_t>(metadata.error())));
-        return fail(metadata_failed_text);
-      }
+      if (!metadata) return fail_step("configuration_root_metadata", metadata.error(), metadata_failed_text);
     }
     if (!is_plain_directory(metadata->dwFileAttributes)) return fail(config::home_chain_not_plain_text);
     path_item_checked("save_directory", level);
@@ -132,12 +188,13 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      diagnostics::log_io_failure("configuration_root_lock", last_error());
-      return fail(lock_failed_text);
+      const DWORD code = GetLastError();
+      return fail_step("configuration_root_lock", code, lock_text(code));
     }
     UniqueHandle owned(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) return fail(recheck_failed_text);
+    if (!GetFileInformationByHandle(handle, &info))
+      return fail_step("configuration_root_recheck", GetLastError(), recheck_failed_text);
     if (!is_plain_directory(info.dwFileAttributes)) return fail(changed_text);
     held.push_back(std::move(owned));
   }
@@ -152,18 +209,15 @@
 std::expected<void, std::string> require_user_may_replace_files(HANDLE home, const std::wstring& home_path) {
   for (const std::string_view name : {config::config_file_name, config::auth_file_name, config::legacy_record_name}) {
     const std::wstring wide_name(name.begin(), name.end());
+    const std::wstring file_path = diagnostics::join_windows_path(home_path, wide_name);
     auto file = diagnostics::win32::open_relative(home, wide_name, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
     if (!file) {
       if (diagnostics::win32::is_not_found_status(file.error())) continue;
-      diagnostics::log_io_failure("configuration_root_access", diagnostics::win32::status_error(file.error()));
-      return fail(user_access_unknown_text);
-    }
-    auto allowed = user_may_replace(home, home_path, file->get(), diagnostics::join_windows_path(home_path, wide_name));
-    if (!allowed) {
-      diagnostics::log_io_failure("configuration_root_access", allowed.error());
-      return fail(user_access_unknown_text);
-    }
+      return fail_file_access(file_path, name, diagnostics::win32::status_error(file.error()));
+    }
+    auto allowed = user_may_replace(home, home_path, file->get(), file_path);
+    if (!allowed) return fail_file_access(file_path, name, allowed.error());
     if (!*allowed) return fail(user_may_not_write_text);
   }
   return {};
